The IdSequence tests go from an index to an ID, but they never ask for the way back. A job that is begun again depends on that way back: it has an ID text from its log and must find where the sequence stood. Please cover looking up an ID's position, for counting sequences and for lists. IDs that a sequence yields should be found at their own index. Near misses, such as a value between two steps, one in another width, or one with a part missing, should give no position. Going on from a logged ID text should be covered too.

The tests read a sequence in one direction. firstIds calls at(i) for the first few indexes and returns the texts for the tests to compare, and the counting test adds size() for a start of 95 with step 2 and for a start of FFF0. Those checks settle which IDs come out and in what order. None of them takes an ID and asks for its index.

IdSequence has that operation. Its indexOf is declared as giving the position of an ID in the sequence, if it is one of its IDs. The same header describes rule() as what makes a sequence the same one when begun again, and radioIdText as the radio_id column of the job log. Together these are probably the pieces that resuming a fleet write rests on, so an error in the lookup could give a radio an ID that another radio already has, or skip one.

The need therefore has two halves. The first is a round trip: whatever at(i) yields, indexOf must return i. The second is refusal: an ID that the sequence does not yield must get no position. The second half is the easier one to get wrong, because a lookup on a counting sequence is naturally a subtraction and a division, and arithmetic gives an answer for almost any number.

For the round trip I want a small helper beside firstIds, called expectOwnPositions. It reads each of the first n IDs, passes over indexes where at() yields nothing, and expects indexOf to return the index it started from. The counting test already runs a table of sequences, so one call in its loop covers every row, including those that end before the fourth ID. The list test can use the same helper.

I considered folding the lookup into firstIds itself, perhaps by putting the index into each text. That would change all the expected vectors and mix two questions in one comparison, so a failure would no longer say which direction broke. A separate helper leaves those vectors as they are, and its message names the table row and the ID.

Refusals need explicit examples, since a round trip only ever feeds in valid IDs. Take the start 95 with step 2. The present lines confirm that it has three IDs. With the new checks, 95 must be found at 0 and 99 at 2, while 96 must give no position. A lookup that divided 96 - 95 by 2 and ignored the remainder would answer 0, which is the position of 95.

The other near misses on that sequence each aim at a different shortcut. 93 lies on the same spacing but below the start, where an unsigned subtraction would wrap around. 101 lies on a step, at what would be index 3, but needs a third digit. 097 has the numeric value of the ID at index 1, yet the sequence yields 97 and not 097, and an ID is its text including the width.

Parts matter as well. The sequence from 95 has no MSK part, so 97 together with MSK 0001 is not one of its IDs, and an ID with neither part is not one either. For a sequence that counts both parts from 0009, index 2 holds DTMF 0011 and MSK 000B. That pair must be found at 2. DTMF 0011 with MSK 000A takes its parts from two different indexes and must be refused, as must either part on its own.

MSK deserves its own end points because it counts in hexadecimal. From FFF0 with step 1 there are 16 IDs, which the present size check states, so FFFF must be found at 15. FFEF is one below the start and must give nothing. I keep the MSK values in these lookups in upper case, because that is how the sequence yields them. Whether a lookup should accept lower case is a separate question, and I do not want a test to decide it by accident.

A list is a different situation, since no arithmetic is involved and membership is all that counts. The list in the present test yields 1001, then 1002 with 00A1, then BEEF without a DTMF part. The round trip should give 0, 1 and 2. 1002 without its MSK part is not on the list, and 1003 would only come next if the list were counted on. I also pin size() at 3 here, because the dash at the fourth index only shows it indirectly.

Lists also connect an index to a line of text, and lineOf(1) is already expected to be 3 for the list whose blank line moves its second ID down. Looking up 3 and passing the result to lineOf should end at that same line, while 5 is on no line and gets no position. For contrast, a counting sequence reports line 0 as its header documents, and isList() should tell the two kinds apart.

The last piece is the whole resuming path in one test. I build two sequences from 0101 and 0A01 with step 2, the second with its MSK start written as 0a01, and first require their rules to be equal. The ID at index 2 has the text dtmf=0105 msk=0A05. Parsed back and looked up in the second sequence, it must be at 2, and the ID after it must read dtmf=0107 msk=0A07. Using two separate objects matters, because a resumed job does not have the object it started with.

In that test, the optionals I dereference need ASSERT_TRUE first, so that a failed lookup ends the test with a clear message and not with undefined behaviour. Where I only need the answer, comparing the optional with a number or using EXPECT_FALSE is enough. In the refusal table the expected position is itself an optional, so found and not found share one comparison, and the row name says which case failed.

All of the expected values follow from the documented contract together with the IDs the tests already establish, so I expect the checks to hold with the program as it is, though I have not run them. The opening comment of the file describes at() and its empty result, so it should also say what indexOf does. The existing expectations stay as they stand, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from a list text. It also checks the helpers that turn an ID into text, parse it back and turn
  * it into image patches. In these cases a RadioId has a DTMF part of up to ten decimal digits and
  * an MSK part of four hexadecimal characters, and either part may be empty. Once a sequence is
- * exhausted, at(i) yields no value, which firstIds prints as a dash.
+ * exhausted, at(i) yields no value, which firstIds prints as a dash. indexOf(id) goes the other
+ * way, from an ID to its index, and yields no value for an ID the sequence does not hold.
  */
 #include "workspace/radio_ids.h"
 
@@ -28,6 +29,17 @@
         out.push_back(id ? radioIdText(*id) : "-");
     }
     return out;
+}
+
+// Looks up each of the first n IDs again and expects the index it came from. Indexes where at()
+// yields nothing are passed over, since firstIds already shows them as dashes.
+void expectOwnPositions(const IdSequence& s, std::size_t n, const std::string& name) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto id = s.at(i);
+        if (id) {
+            EXPECT_EQ(s.indexOf(*id), i) << name << ", " << radioIdText(*id);
+        }
+    }
 }
 
 // Counting keeps the start's width: DTMF counts in decimal, MSK in hexadecimal printed in upper
@@ -71,10 +83,46 @@
     for (const Case& c : cases) {
         const IdSequence s = IdSequence::counting(c.dtmf, c.msk, c.step);
         EXPECT_EQ(firstIds(s, 4), c.ids) << c.name;
+        expectOwnPositions(s, 4, c.name);
     }
     EXPECT_EQ(IdSequence::counting("95", std::nullopt, 2).size(), 3u);
     // FFF0 through FFFF inclusive is 16 values.
     EXPECT_EQ(IdSequence::counting(std::nullopt, "FFF0", 1).size(), 16u);
+}
+
+// A lookup takes the ID whole: its number must lie on a step and inside the width, it must be
+// written in that width, and both parts must belong to the same index. Anything else is no ID of
+// the sequence and has no position.
+TEST(RadioIds, FindsAnIdOnlyWhereTheCountReachesItWhole) {
+    // 95, 97, 99; then FFF0 through FFFF; then both parts side by side from 0009.
+    const IdSequence byTwo = IdSequence::counting("95", std::nullopt, 2);
+    const IdSequence msk = IdSequence::counting(std::nullopt, "FFF0", 1);
+    const IdSequence both = IdSequence::counting("0009", "0009", 1);
+    struct Case {
+        const char* name;
+        IdSequence sequence;
+        RadioId id;
+        std::optional<std::size_t> position;
+    };
+    const std::vector<Case> cases = {
+        {"the start itself", byTwo, {"95", ""}, 0u},
+        {"the last in the width", byTwo, {"99", ""}, 2u},
+        {"between two steps", byTwo, {"96", ""}, std::nullopt},
+        {"below the start", byTwo, {"93", ""}, std::nullopt},
+        {"past the width", byTwo, {"101", ""}, std::nullopt},
+        {"the same number in another width", byTwo, {"097", ""}, std::nullopt},
+        {"a part the sequence does not count", byTwo, {"97", "0001"}, std::nullopt},
+        {"no part at all", byTwo, {"", ""}, std::nullopt},
+        {"msk at its top", msk, {"", "FFFF"}, 15u},
+        {"msk below the start", msk, {"", "FFEF"}, std::nullopt},
+        {"both parts of one index", both, {"0011", "000B"}, 2u},
+        {"parts of two indexes", both, {"0011", "000A"}, std::nullopt},
+        {"dtmf without its msk", both, {"0011", ""}, std::nullopt},
+        {"msk without its dtmf", both, {"", "000B"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sequence.indexOf(c.id), c.position) << c.name;
+    }
 }
 
 TEST(RadioIds, RefusesWhatIsNoIdOfItsKind) {
@@ -97,6 +145,13 @@
     const IdSequence s = IdSequence::fromList("1001\r\n\n1002,00a1\n,BEEF\n");
     EXPECT_EQ(firstIds(s, 4),
               (std::vector<std::string>{"dtmf=1001", "dtmf=1002 msk=00A1", "msk=BEEF", "-"}));
+    // Each ID is found at its own index. 1002 alone is none of the three, because its line gives
+    // it an MSK part too, and 1003 would only come next if the list were counted on.
+    expectOwnPositions(s, 3, "list");
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.indexOf({"", "BEEF"}), 2u);
+    EXPECT_FALSE(s.indexOf({"1002", ""}));
+    EXPECT_FALSE(s.indexOf({"1003", ""}));
     try {
         IdSequence::fromList("1001\n10x2\n");
         ADD_FAILURE() << "a bad line was taken";
@@ -140,6 +195,36 @@
     EXPECT_EQ(list.lineOf(1), 3u);
     EXPECT_EQ(list.rule(), "list");
     EXPECT_EQ(IdSequence::counting("0101", "0a01", 2).rule(), "start dtmf=0101 msk=0A01 step 2");
+    // Looking an ID up gives its index, and the index gives its text line. 5 lies between 7 and 3
+    // but stands on no line, and a counting sequence has no lines, so it reports line 0.
+    EXPECT_TRUE(list.isList());
+    const auto three = list.indexOf({"3", ""});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(list.lineOf(*three), 3u);
+    EXPECT_FALSE(list.indexOf({"5", ""}));
+    const IdSequence counted = IdSequence::counting("0101", "0a01", 2);
+    EXPECT_FALSE(counted.isList());
+    EXPECT_EQ(counted.lineOf(1), 0u);
+}
+
+// A job begun again has the rule of its sequence and the ID texts of its log. A second sequence
+// of the same rule must find the last logged ID and go on with the one after it.
+TEST(RadioIds, ALoggedIdTextLeadsToTheNextIdOfTheSameSequence) {
+    const IdSequence before = IdSequence::counting("0101", "0A01", 2);
+    const IdSequence again = IdSequence::counting("0101", "0a01", 2);
+    ASSERT_EQ(again.rule(), before.rule());
+    const auto last = before.at(2);
+    ASSERT_TRUE(last);
+    const std::string logged = radioIdText(*last);
+    EXPECT_EQ(logged, "dtmf=0105 msk=0A05");
+    const auto id = parseRadioIdText(logged);
+    ASSERT_TRUE(id);
+    const auto position = again.indexOf(*id);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, 2u);
+    const auto next = again.at(*position + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(radioIdText(*next), "dtmf=0107 msk=0A07");
 }
 
 TEST(RadioIds, IdTextsReadBackAndNameTheParts) {
